Reading subpacket data in FrameReader::Feed is split between a bulk copy for plain bytes and a general byte-by-byte path for everything else. Each escaped byte leaves the bulk copy and goes through the general path, which costs most on binary files with many escapes. The size limit and its error are written out twice, so the two paths can drift apart. Subpacket data, escapes included, should be read in one dedicated pass with each rule stated once. What the sink receives must stay exactly the same, however the input is split across calls.

Feed currently has two ways to read data. At the top of the loop, when state_ is kData, no escape is open and the byte is plain, it finds the whole run of plain bytes and inserts it into data_ at once. Any other byte falls through to the shared code below, which counts ZDLEs, drops flow control and then reaches the kData case of the large switch. That case handles open escapes, frame ends, bad escapes and the occasional plain byte.

The cost shows up in data with many escapes. Take a reader in kData with nothing open that receives 0x41, 0x42, a ZDLE, 0x4D, 0x43. The bulk path copies 0x41 and 0x42 and stops at the ZDLE. The ZDLE goes the long way round and sets escaped_ to true. Then 0x4D also goes the long way, because escaped_ blocks the bulk test, and Unescape turns it into 0x0D. Finally 0x43 starts a new bulk run of one byte. The result, 0x41 0x42 0x0D 0x43, is right, but the escape takes two trips through cancel counting, the flow control test and the state switch.

The other problem is duplication. The check against kMaxSubpacket, the return to kHunt and the call to OnBadSubpacket appear both in the bulk path and at the end of the kData case. The reset of cans_ also appears in both paths. Anyone changing the limit or the error handling has to find both copies, and nothing in the code ties them together.

I want one function that owns subpacket data from the first byte to whatever ends it. DecodeData takes the input, a position, the buffer, the size limit, the open-escape flag and the ZDLE count. It appends decoded bytes until something stops it, and it returns the reason as a DataStop: the input ran out, a frame end arrived, an escape was bad, the data grew too long, or the sender cancelled. Feed then turns that reason into state changes and sink calls. The same five bytes still give 0x41 0x42 0x0D 0x43, but all of them are read inside one call.

I considered simply widening the bulk path in place, with the escape handling written inside Feed. That would remove the extra trips, but it would make an already long function longer and mix decoding with reporting again. Keeping the decoder away from the sink means it cannot call back into user code halfway through a run, and Feed keeps its habit of setting the state before it tells the sink. The decoder is a free function, so it needs no new member; it works on data_, escaped_ and cans_ by reference, and a call that ends in the middle of an escape leaves them ready for the next one.

The decoder needs the escape rule, and today that rule lives in the member Unescape. Copying it would create a new duplicate, so I move it to a small helper, EscapedValue, which returns the decoded value or -1 in the same way HexValue does. Unescape becomes a thin wrapper over it with the same results: kZrub0 gives 0x7F, kZrub1 gives 0xFF, 0xD1 gives 0x91, and a byte whose bits 6 and 5 are not 1 and 0 is refused. CRC bytes still go through Unescaped, so they keep following the same rule as data.

The order of tests inside DecodeData matters. A plain byte with no escape open starts a run. A ZDLE always opens an escape or keeps it open, and it is counted. Any other byte resets the count, and flow control is then skipped without closing an open escape. So a ZDLE, an XON and 0x4D still decode to 0x0D, as they do today, where flow control is dropped before the switch. After those tests, the byte must be escaped, because the plain table excludes just ZDLE and flow control. It is a frame end, a valid escape or an error.

The size limit keeps its exact meaning. A bulk run may go one byte past the limit and no further, so with data_ ten bytes short of kMaxSubpacket at most eleven bytes are taken. The comparison after each append is still strictly greater than, so a subpacket of exactly kMaxSubpacket bytes is accepted and one more byte is an error. One check at the bottom of the loop now covers both bulk runs and escaped bytes. I pass the limit in as a parameter so that the helper depends on nothing but its arguments.

Positions need care, because Feed's loop still advances i. When DecodeData stops early, it leaves i on the byte that stopped it, so Feed can read end_ or last_other_ from bytes[i] and the loop's ++i carries on with the next byte. For an overlong run that byte is the last one copied. When the input runs out there is nothing left to read, so Feed returns at once. In that case state_ is still kData, and the next call goes straight back into the decoder.

Cancelling now has two entry points: inside data, and everywhere else. Both use the same threshold constant and the same local lambda, which clears cans_, calls Reset and then calls OnCancel, the order used today. The count is shared through cans_, so five ZDLEs in a row still cancel when the first few end one Feed call and the rest begin the next, and a run that crosses from a header into data is still one run.

The again flag deserves its own treatment. After a hex header that carries data, a byte that is not the expected line feed is read a second time as data, and again stops it from being counted twice as a ZDLE. With a separate decoder that flag would have to be passed in or tested before the call. It is simpler to take the first count back: if the byte is a ZDLE, cans_ drops by one before i steps back. If cans_ is 1 after the first pass, it goes to 0 and the second pass makes it 1 again. Without that step, the cancel would come one ZDLE too early. A byte that is not a ZDLE has already set cans_ to 0, so reading it twice changes nothing.

For errors in a subpacket I add a local bad_subpacket that returns to kHunt and then calls OnBadSubpacket. The overlong and bad-escape outcomes use it, and so do the two failures while reading the CRC. The values of last_other_ stay at the individual places, because they differ: a bad escape records the offending byte, a failed CRC records zero, and the other two leave it alone. Header errors are a separate matter and I leave them as they are.

The kData case has to stay in the switch so that the enumeration is fully covered, but it has nothing to do, since every iteration that starts in that state is handled before the switch. I also include algorithm and vector directly, because the code uses std::min and the new helper names std::vector.

The tests should pin down that behaviour is unchanged. The most useful one feeds a subpacket with plain runs, escapes, flow control between a ZDLE and its byte, and a frame end, split at every possible position, and expects the same sink calls each time. Others should cover data of exactly kMaxSubpacket bytes and one byte more, with the last byte plain and then escaped, as well as a bad escape. A last pair should send five ZDLEs in a row inside data and directly after a hex header whose type carries data, and expect the cancel on the fifth and not the fourth.

@@ -9,7 +9,9 @@
 
 #include "platform/zmodem/crc.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ky::zmodem {
 namespace {
@@ -46,6 +48,58 @@
   return -1;
 }
 
+// The value of an escaped byte, or -1 if it may not follow a ZDLE. kZrub0 and kZrub1 stand for 0x7F
+// and 0xFF. Any other escaped byte must have bits 6 and 5 equal to 1 and 0, and it decodes by
+// clearing bit 6: 0x4D gives 0x0D, 0xD1 gives 0x91.
+int EscapedValue(uint8_t b) {
+  if (b == kZrub0) return 0x7F;
+  if (b == kZrub1) return 0xFF;
+  return (b & 0x60) == 0x40 ? b ^ 0x40 : -1;
+}
+
+// This many ZDLEs in a row cancel the transfer.
+constexpr int kZdlesToCancel = 5;
+
+// Why DecodeData stopped.
+enum class DataStop { kInputEnd, kFrameEnd, kBadEscape, kTooLong, kCancel };
+
+// Reads subpacket data from in, starting at i, and appends it decoded to data. It leaves i on the
+// byte that stopped it, or returns kInputEnd once all of in is read. escaped and cans carry an open
+// escape and the count of ZDLEs in a row from one call to the next.
+DataStop DecodeData(std::span<const uint8_t> in, size_t& i, std::vector<uint8_t>& data, size_t max_size,
+                    bool& escaped, auto& cans) {
+  for (; i < in.size(); ++i) {
+    const uint8_t b = in[i];
+    if (!escaped && kPlain[b]) {
+      // The bulk of a transfer: a run of plain data bytes, copied at once. The run stops one byte
+      // past max_size, which is just enough to notice an overflow: with data ten short of the
+      // limit, at most eleven bytes are taken.
+      const size_t limit = std::min(in.size(), i + (max_size + 1 - data.size()));
+      size_t end = i + 1;
+      while (end < limit && kPlain[in[end]]) ++end;
+      data.insert(data.end(), in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(end));
+      cans = 0;
+      i = end - 1;
+    } else if (b == kZdle) {
+      // ZDLE ZDLE keeps the escape open, as in Unescaped.
+      escaped = true;
+      if (++cans >= kZdlesToCancel) return DataStop::kCancel;
+    } else {
+      cans = 0;
+      // Flow control is never part of the data; an open escape waits for the byte after it.
+      if (IsFlowControl(b)) continue;
+      // Outside an escape b would have been plain, so it is an escaped byte.
+      escaped = false;
+      if (IsFrameEnd(b)) return DataStop::kFrameEnd;
+      const int value = EscapedValue(b);
+      if (value < 0) return DataStop::kBadEscape;
+      data.push_back(static_cast<uint8_t>(value));
+    }
+    if (data.size() > max_size) return DataStop::kTooLong;
+  }
+  return DataStop::kInputEnd;
+}
+
 }  // namespace
 
 void FrameReader::Reset() {
@@ -54,18 +108,10 @@
   data_.clear();
 }
 
-// kZrub0 and kZrub1 stand for 0x7F and 0xFF. Any other escaped byte must have bits 6 and 5 equal
-// to 1 and 0, and it decodes by clearing bit 6: 0x4D gives 0x0D, 0xD1 gives 0x91.
 bool FrameReader::Unescape(uint8_t byte, uint8_t& out) {
-  if (byte == kZrub0) {
-    out = 0x7F;
-  } else if (byte == kZrub1) {
-    out = 0xFF;
-  } else if ((byte & 0x60) == 0x40) {
-    out = byte ^ 0x40;
-  } else {
-    return false;
-  }
+  const int value = EscapedValue(byte);
+  if (value < 0) return false;
+  out = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -118,42 +164,48 @@
 }
 
 void FrameReader::Feed(std::span<const uint8_t> bytes, FrameSink& sink) {
-  bool again = false;  // the byte after a hex header's line end, read a second time
+  // As in HeaderDone, the state is set before the sink is called.
+  const auto bad_subpacket = [&] {
+    state_ = State::kHunt;
+    sink.OnBadSubpacket();
+  };
+  const auto cancel = [&] {
+    cans_ = 0;
+    Reset();
+    sink.OnCancel();
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // The fast path applies only in data, outside an escape, and not for a byte being read a
-    // second time.
-    if (state_ == State::kData && !escaped_ && !again && kPlain[bytes[i]]) {
-      // The bulk of a transfer: a run of plain data bytes, copied at once.
-      size_t end = i + 1;
-      // The run stops one byte past kMaxSubpacket, which is just enough to notice an overflow:
-      // with data_ ten short of the limit, at most eleven bytes are taken.
-      const size_t limit = std::min(bytes.size(), i + (kMaxSubpacket + 1 - data_.size()));
-      while (end < limit && kPlain[bytes[end]]) ++end;
-      data_.insert(data_.end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(end));
-      cans_ = 0;
-      // The loop's ++i then resumes at end.
-      i = end - 1;
-      if (data_.size() > kMaxSubpacket) {
-        state_ = State::kHunt;
-        sink.OnBadSubpacket();
+    if (state_ == State::kData) {
+      switch (DecodeData(bytes, i, data_, kMaxSubpacket, escaped_, cans_)) {
+        case DataStop::kInputEnd:
+          return;
+        case DataStop::kFrameEnd:
+          // The CRC bytes follow, and the CRC covers the frame-end byte as well.
+          end_ = bytes[i];
+          crc_len_ = 0;
+          state_ = State::kDataCrc;
+          break;
+        case DataStop::kBadEscape:
+          last_other_ = bytes[i];
+          bad_subpacket();
+          break;
+        case DataStop::kTooLong:
+          bad_subpacket();
+          break;
+        case DataStop::kCancel:
+          cancel();
+          break;
       }
       continue;
     }
     const uint8_t b = bytes[i];
-    // A byte read a second time was already counted on its first pass.
-    if (again) {
-      again = false;
-    } else if (b == kZdle) {
-      // cans_ lives across calls, so five ZDLEs split over several Feed calls still cancel; any
-      // other byte resets the count.
-      if (++cans_ >= 5) {
-        cans_ = 0;
-        Reset();
-        sink.OnCancel();
-        continue;
-      }
-    } else {
+    // cans_ lives across calls, so five ZDLEs split over several Feed calls still cancel; any
+    // other byte resets the count.
+    if (b != kZdle) {
       cans_ = 0;
+    } else if (++cans_ >= kZdlesToCancel) {
+      cancel();
+      continue;
     }
     // Flow control characters are never part of a frame: ignore them inside one.
     if (state_ != State::kHunt && IsFlowControl(b)) continue;
@@ -253,50 +305,20 @@
       case State::kHexLf:
         HeaderDone(sink);
         if ((b & 0x7F) != '\n') {  // not a line end: it belongs to the data
-          // With the loop's ++i this reads the byte again in its new state; again stops it from
-          // being counted a second time as a ZDLE.
+          // With the loop's ++i this reads the byte again in its new state. A ZDLE is counted on
+          // that pass too, so its first count is taken back.
+          if (b == kZdle) --cans_;
           --i;
-          again = true;
         }
         break;
       case State::kData:
-        if (escaped_) {
-          escaped_ = false;
-          uint8_t v;
-          if (b == kZdle) {
-            // ZDLE ZDLE keeps the escape open, as in Unescaped.
-            escaped_ = true;
-          } else if (IsFrameEnd(b)) {
-            // The CRC bytes follow, and the CRC covers the frame-end byte as well.
-            end_ = b;
-            crc_len_ = 0;
-            state_ = State::kDataCrc;
-          } else if (Unescape(b, v)) {
-            data_.push_back(v);
-          } else {
-            state_ = State::kHunt;
-            last_other_ = b;
-            sink.OnBadSubpacket();
-            break;
-          }
-        } else if (b == kZdle) {
-          escaped_ = true;
-        } else {
-          data_.push_back(b);
-        }
-        // Checked on every byte, the escaped ones too.
-        if (data_.size() > kMaxSubpacket) {
-          state_ = State::kHunt;
-          sink.OnBadSubpacket();
-        }
-        break;
+        break;  // never reached: DecodeData reads the data before the switch
       case State::kDataCrc: {
         uint8_t v;
         const Escape got = Unescaped(b, v);
         if (got == Escape::kPending) break;
         if (got == Escape::kBad) {
-          state_ = State::kHunt;
-          sink.OnBadSubpacket();
+          bad_subpacket();
           break;
         }
         crc_[crc_len_++] = v;
@@ -305,10 +327,9 @@
         const bool good = data_crc32_ ? Crc32(std::span<const uint8_t>(&end_, 1), Crc32(data_)) == LittleEndian32(crc_)
                                       : Crc16Byte(Crc16(data_), end_) == BigEndian16(crc_);
         if (!good) {
-          state_ = State::kHunt;
           // Zero keeps a following frame-end byte from being reported as stray.
           last_other_ = 0;
-          sink.OnBadSubpacket();
+          bad_subpacket();
           break;
         }
         // After ZCRCG or ZCRCQ the same frame carries more subpackets; any other end byte returns
